UnpackMemoryBlock zero-fills a growing target up to targetCapacity, then writes the unpacked data over those zeros, so a large catalog's entry block is written twice. New bytes that unpacked data will fill should not be zeroed first. Results and the target's final contents must stay the same.

UnpackMemoryBlock calls target.resize(targetCapacity) before dunzip runs. ListingBlock is a std::vector of bytes, so resize sets every new byte to zero, and the unpacked data then goes over the same memory. The zif_reader code unpacks stored entry blocks through this function, and 50,000 records of 2150 bytes make 107,500,000 bytes. If the target starts empty and the data fills the capacity, all 107,500,000 zeros are written for nothing, and by the time the data arrives most of them have probably left the cache.

I want to reserve the capacity up front and let the stream callback append each piece to the vector, so that a new byte is written once, with its real value. The engine already offers GrowingMemoryStream, but its context has no capacity field, and data larger than targetCapacity must still be refused. A small callback of our own checks the remaining capacity, answers kStreamStatusNoRoom when a piece does not fit, and leaves reads to UnpackMemoryStream. Because reserve has already made the room, the appends do not reallocate, and running out of memory is still caught before unpacking starts.

The target may already hold bytes, so the callback first overwrites the ones in its way and appends only the rest. Take a target of 10 bytes, a capacity of 100 and 40 unpacked bytes. Today resize adds 90 zeros and 40 bytes are then overwritten, which leaves 60 zeros at the end. With the new code 10 bytes are overwritten, 30 are appended, and a final resize adds the same 60 zeros. A target that is already long enough is overwritten in place, and its remaining bytes stay as they are.

The header promises a target of at least targetCapacity bytes, so the final resize has to come before the result of dunzip is checked; a failed call then leaves the same length as today. Tests should pin down the length and tail for an empty, a shorter and a longer target, and a return of 0 when the capacity is one byte too small.

@@ -1,5 +1,6 @@
 #include "harrowg9/tasks/memory_block_packing.h"
 
+#include <algorithm>
 #include <new>
 
 #include "zipengine/zip_command.h"
@@ -62,6 +63,30 @@
   *count = static_cast<std::uint32_t>(c->entries->ReadStored(position, static_cast<std::uint8_t*>(buffer), *count));
 }
 
+struct BlockUnpackContext : zipengine::UnpackStreamContext {
+  ListingBlock* block = nullptr;  // written in place of `target`; has targetCapacity bytes reserved
+};
+
+// Reads like UnpackMemoryStream; writes over the bytes the block holds, then appends to it, so
+// that no byte is zero-filled only to be overwritten.
+void UnpackBlockStream(std::uint32_t operation, void* buffer, std::uint32_t* count, std::uint32_t offsetLow,
+                       std::uint32_t offsetHigh, std::uint32_t unused1, std::uint32_t unused2, void* context,
+                       std::uint32_t* status) {
+  auto* c = static_cast<BlockUnpackContext*>(context);
+  if (operation != zipengine::kStreamWrite) {
+    zipengine::UnpackMemoryStream(operation, buffer, count, offsetLow, offsetHigh, unused1, unused2,
+                                  static_cast<zipengine::UnpackStreamContext*>(c), status);
+    return;
+  }
+  *status = *count <= c->targetCapacity - c->targetUsed ? zipengine::kStreamStatusMore : zipengine::kStreamStatusNoRoom;
+  if (*status == zipengine::kStreamStatusNoRoom) return;
+  const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+  const std::size_t held = std::min<std::size_t>(*count, c->block->size() - c->targetUsed);
+  std::copy_n(bytes, held, c->block->data() + c->targetUsed);
+  c->block->insert(c->block->end(), bytes + held, bytes + *count);
+  c->targetUsed += *count;
+}
+
 }  // namespace
 
 int PackMemoryBlock(const ListingBlock& source, std::uint32_t sourceLength, std::unique_ptr<ListingBlock>& packed,
@@ -93,24 +118,27 @@
                       std::uint32_t targetCapacity, std::uint32_t* unpackedLength) {
   if (sourceLength > source.size()) return 0;
   try {
-    if (target.size() < targetCapacity) target.resize(targetCapacity);
+    target.reserve(targetCapacity);
   } catch (const std::bad_alloc&) {
     return 0;
   }
-  zipengine::UnpackStreamContext context;
-  context.target = target.data();
+  BlockUnpackContext context;
+  context.block = &target;
   context.targetCapacity = targetCapacity;
   context.source = source.data();
   context.sourceLength = sourceLength;
   zipengine::MemoryStream stream;
-  stream.callback = zipengine::UnpackMemoryStream;
+  stream.callback = UnpackBlockStream;
   stream.context = &context;
 
   zipengine::UnzipCommand command;
   zipengine::InitUnzipCommand(command);
   command.action = zipengine::kUnzipMemory;
   command.memoryStream = &stream;
-  if (zipengine::dunzip(&command) != 0) return 0;
+  const int result = zipengine::dunzip(&command);
+  // Only what the unpacked bytes did not reach is zero-filled, within the reserved room.
+  if (target.size() < targetCapacity) target.resize(targetCapacity);
+  if (result != 0) return 0;
   if (unpackedLength) *unpackedLength = context.targetUsed;
   return 1;
 }
